The emulator tests check result codes and device state, but not the access journal or planned faults that each device also provides. A journal that loses a refused call, or a planned failure that still changes the device, would go unnoticed here. Driver tests probably depend on both. Cover the journal in the existing sale, refusal, expiry, sub-mode and port scenarios. Cover planned codes and planned errors, including faults that name no method, and check that clearing or resetting removes them. The devices should also be reset after each test, because their clocks read the fixture.

The comment at the top says that the tests check two things: the result codes that calls return and the device state they leave behind. The base class of the emulated devices offers two more things that driver tests probably rely on. One is a journal of every member access, and the other is a set of planned faults. Neither belongs to what that comment promises, so a regression in either would probably first appear as a confusing failure in some driver test.

The sale scenario shows the gap well. After a 100.10 sale it checks the result codes, the registers, the net shift sales, documentNumber and the mode, but nothing about the journal of the conversation with the register. If the journal dropped the OpenCheck call, every one of those checks would still pass. Under the new lines, journal().calls() has to be Connect, OpenCheck, Sale, CloseCheck in that order, so the same loss fails at once.

Refusals matter even more, because a journal could easily record only the calls that succeed. In the short-payment scenario the register refuses CloseCheck twice, once with PaymentTooSmall and once with NotEnoughCash. The present lines check the returned values and then the receipt kind. I also want the journal to hold exactly those two non-zero codes in that order. A small helper, refusals, collects them, so each scenario needs only one extra expectation.

The same helper fits the shift-expiry scenario, where ShiftExpired and then BadMode are the two refusals. It also fits the AtolDevice mode scenario, which ends on ShiftClosed after NoLink, CheckOpen and ShiftExpired. I compare the codes as integers instead of comparing the text of a journal line. The documented text samples show only small decimal numbers, and I do not want to rest a check on how a negative code is printed.

Property reads are the other half of the journal. The sub-mode scenario ends by reading ECRAdvancedMode as 0, after the earlier reads gave 3 and 5, so the journal should hold 3, 5, 0 for that property. The AtolDevice status scenario reads AdvancedMode once before any status call and twice after each of three status calls. That gives 0, 5, 5, 5, 5, 0, 0. A second helper, readsOf, filters the entries by kind and member name. It pins the values that were handed out, not merely that a read took place.

One new test then covers the order across all three kinds of entry. It clears the journal after Connect, writes Department twice, calls GetShortECRStatus and reads ECRAdvancedMode. The expected lines use the documented forms with W, C and R. I use integers for the writes because a double would bring number formatting into a test about order. The same test checks that lastWrite gives the later Department value, and an invalid value for a property that was only read.

For planned faults, the contract is that the nth call counted from the moment of planning answers a code without doing anything. Take four sales of 10.00 after Connect, with a fault planned after the first sale for the second Sale from then on. The answers should be 0, 0, BadMode, 0. Paying 30.00 must then close the receipt with net shift sales of 3000. If the faulted call had sold something, the total would be 40.00 and the payment would be too small. If the count had started before planning, BadMode would arrive one sale too early.

A raised fault needs its own case, because it leaves through an exception instead of a return value. I plan it for CloseCheck, expect Error, and then look at the register: the sale receipt is still open and the cash register holds 0. Calling CloseCheck again must succeed and leave 1000 in the cash register. A driver that recovers from a server fault needs that retry to work, and it also shows that the fault fires only once.

Faults without a method name have the least obvious rule. Without accesses they count calls only, and with accesses they count property reads and writes too. I test both on AtolDevice with nth set to 2. In the first part, a read and a write between two GetStatus calls must not use up the count, so the second GetStatus answers BadParameter. In the second part, one call followed by one read reaches the count. That read has to raise even though raise is false, because a property has no code to answer. A write gets the same treatment.

I considered calling takeFault directly for all of this, since it is public and would make the counting tests shorter. That would test the counter but not whether the automation objects consult it, and the second question is the one that matters to a driver. So the behaviour tests go through Session. I call takeFault directly only after a reset, where the question is simply whether any fault is still planned.

S500Device gets a smaller fault case of its own, because it derives from the common device class and not from the fiscal one. A planned NoPaper on PrintWideString must leave the tape empty, although paper is present. The next call must then put exactly one line on the tape. The existing port scenario also gains the full list of calls and the two NoLink answers, so the journal is checked on that device too.

The fixture has a related weakness. SetUp installs a clock lambda that captures this, and the visible fixture has no TearDown, so that lambda stays in the device after the fixture is destroyed. The next SetUp replaces it, but other code in the same test program that asks a device for the time in between would read a dead object. Planned faults that a test does not use up would linger in the same way. Calling resetAll in TearDown removes both.

That makes it worth pinning what a reset does. For all three devices, the test plans a fault, adds a journal entry, resets, and expects an empty journal and no fault for Connect. For the clock, it takes the device time, advances elapsed by 3600 and takes the time again. A clock that still followed the fixture would show a difference of at least 3600 seconds, while the system clock shows practically none. S500Device never receives the test clock, so that check only confirms its default. The same test also checks that clearFaults cancels a fault before it is used.

I leave one thing open on purpose. The device headers do not say whether a call answered by a planned fault appears in the journal with that fault's code. It probably does, but I would have to check the implementation before making it a requirement, so the fault tests make no journal claim. All the existing expectations stay as they are, and the opening comment is widened so that it describes what the tests check after this change.

@@ -1,9 +1,10 @@
 /*
- * Drives the cash-register and printer emulators through their automation objects, and checks both
- * the result codes the calls return and the device state they leave behind. Each test calls
- * resetAll, then pins the ShtrihDevice and AtolDevice clocks to a fixed start plus the fixture's
- * elapsed seconds, so a test moves time just by assigning elapsed. Money is set on the objects as
- * doubles in whole units and read back from the devices as integer hundredths.
+ * Drives the cash-register and printer emulators through their automation objects, and checks the
+ * result codes the calls return, the device state they leave behind, the journal of accesses the
+ * device keeps, and the faults planned for it. Each test calls resetAll, then pins the ShtrihDevice
+ * and AtolDevice clocks to a fixed start plus the fixture's elapsed seconds, so a test moves time
+ * just by assigning elapsed. The devices are reset again when the test ends. Money is set on the
+ * objects as doubles in whole units and read back from the devices as integer hundredths.
  */
 #include "platform/automation/Registry.h"
 #include "platform/automation/emulators/Emulators.h"
@@ -27,6 +28,46 @@
     int call(const char *name) { return o->call(QString::fromLatin1(name)); }
     QVariant get(const char *name) { return o->property(QString::fromLatin1(name)); }
 };
+
+// The codes other than 0 that the journaled calls answered, in order.
+QList<int> refusals(Device &dev)
+{
+    QList<int> codes;
+    for (const JournalEntry &entry : dev.journal().entries()) {
+        if (entry.kind == JournalEntry::Call && entry.code != 0)
+            codes.append(entry.code);
+    }
+    return codes;
+}
+
+// The values the journal holds for the reads of one integer property, in order.
+QList<int> readsOf(Device &dev, const char *member)
+{
+    QList<int> values;
+    for (const JournalEntry &entry : dev.journal().entries()) {
+        if (entry.kind == JournalEntry::Read && entry.member == QString::fromLatin1(member))
+            values.append(entry.value.toInt());
+    }
+    return values;
+}
+
+// A fault that makes the nth call of method answer code.
+Fault answering(const char *method, int nth, int code)
+{
+    Fault fault;
+    fault.method = QString::fromLatin1(method);
+    fault.nth = nth;
+    fault.code = code;
+    return fault;
+}
+
+// A fault that makes the nth call of method raise an automation error.
+Fault raising(const char *method, int nth)
+{
+    Fault fault = answering(method, nth, 0);
+    fault.raise = true;
+    return fault;
+}
 
 struct DeviceEmulatorTest : ::testing::Test
 {
@@ -39,6 +80,9 @@
         for (Device *d : std::initializer_list<Device *>{&shtrihDevice(), &atolDevice()})
             d->setClock([this, start] { return start.addSecs(elapsed); });
     }
+    // The clocks set above read this fixture, so they must not outlive it. Faults a test planned
+    // and did not use up go with them.
+    void TearDown() override { resetAll(); }
     qint64 elapsed = 0;
 };
 }
@@ -63,6 +107,8 @@
     EXPECT_EQ(dev.netShiftSales(), 10010);
     EXPECT_EQ(dev.documentNumber, 1);
     EXPECT_EQ(dev.mode(), ShtrihDevice::ShiftOpen);
+    EXPECT_EQ(dev.journal().calls(), QStringList({"Connect", "OpenCheck", "Sale", "CloseCheck"}));
+    EXPECT_TRUE(refusals(dev).isEmpty());
 }
 
 TEST_F(DeviceEmulatorTest, ShtrihRefusesShortPaymentAndReturnBeyondCash)
@@ -84,6 +130,10 @@
     // drawer, and the open receipt remains a return receipt.
     EXPECT_EQ(fr.call("CloseCheck"), ShtrihDevice::NotEnoughCash);
     EXPECT_EQ(dev.receipt, ShtrihDevice::ReturnReceipt);
+    // The journal keeps the refused calls too, each with the code it answered.
+    EXPECT_EQ(dev.journal().calls(),
+              QStringList({"Connect", "Sale", "CloseCheck", "CancelCheck", "ReturnSale", "CloseCheck"}));
+    EXPECT_EQ(refusals(dev), QList<int>({ShtrihDevice::PaymentTooSmall, ShtrihDevice::NotEnoughCash}));
 }
 
 TEST_F(DeviceEmulatorTest, ShtrihShiftExpiresAfter24HoursUntilTheZReport)
@@ -107,6 +157,7 @@
     EXPECT_EQ(fr.call("PrintReportWithCleaning"), ShtrihDevice::BadMode);
     EXPECT_EQ(fr.call("OpenCheck"), 0);
     EXPECT_EQ(dev.reg(ShtrihDevice::CashRegister), 500); // the drawer keeps its cash
+    EXPECT_EQ(refusals(dev), QList<int>({ShtrihDevice::ShiftExpired, ShtrihDevice::BadMode}));
 }
 
 TEST_F(DeviceEmulatorTest, ShtrihSubModeThreeWaitsForContinuePrint)
@@ -126,6 +177,8 @@
     EXPECT_EQ(fr.get("ECRAdvancedMode").toInt(), 5);
     fr.call("GetShortECRStatus");
     EXPECT_EQ(fr.get("ECRAdvancedMode").toInt(), 0);
+    // The journal holds the value each read was given, not the one the device has now.
+    EXPECT_EQ(readsOf(dev, "ECRAdvancedMode"), QList<int>({3, 5, 0}));
 }
 
 TEST_F(DeviceEmulatorTest, AtolModesOpenReceiptAndExpiredShift)
@@ -155,6 +208,8 @@
     EXPECT_FALSE(dev.shiftOpened);
     EXPECT_EQ(dev.shiftSales, 0);
     EXPECT_EQ(at.call("Report"), AtolDevice::ShiftClosed);
+    EXPECT_EQ(refusals(dev),
+              QList<int>({AtolDevice::NoLink, AtolDevice::CheckOpen, AtolDevice::ShiftExpired, AtolDevice::ShiftClosed}));
 }
 
 TEST_F(DeviceEmulatorTest, AtolRegistersAnswerByNumber)
@@ -195,6 +250,8 @@
         EXPECT_EQ(at.get("AdvancedMode").toInt(), expected);
         EXPECT_EQ(at.get("AdvancedMode").toInt(), expected); // a read alone changes nothing
     }
+    // One read before the first status, then two after each of the three.
+    EXPECT_EQ(readsOf(dev, "AdvancedMode"), QList<int>({0, 5, 5, 5, 5, 0, 0}));
 }
 
 TEST_F(DeviceEmulatorTest, S500PrintsOnlyWhenConnectedOnItsPort)
@@ -210,6 +267,8 @@
     pr.set("StringForPrinting", QStringLiteral("Строка")).call("PrintWideString");
     // Wide strings land on the tape with an '@' before the text.
     EXPECT_EQ(dev.tape, QStringList({"@Строка"}));
+    EXPECT_EQ(dev.journal().calls(), QStringList({"Connect", "PrintString", "Connect", "PrintWideString"}));
+    EXPECT_EQ(refusals(dev), QList<int>({S500Device::NoLink, S500Device::NoLink}));
 }
 
 // What the registers refuse: no paper, a department outside the range, a
@@ -284,3 +343,119 @@
     EXPECT_TRUE(at.get("DeviceEnabled").toBool());
     EXPECT_EQ(at.set("Mode", 1).call("SetMode"), 0);
 }
+
+TEST_F(DeviceEmulatorTest, JournalKeepsWritesCallsAndReadsInOrder)
+{
+    auto &dev = shtrihDevice();
+    Session fr(ShtrihProgId);
+    fr.call("Connect");
+    dev.journal().clear();
+    fr.set("Department", 3).set("Department", 5);
+    fr.call("GetShortECRStatus");
+    fr.get("ECRAdvancedMode");
+    EXPECT_EQ(dev.journal().lines(),
+              QStringList({"W Department=3", "W Department=5", "C GetShortECRStatus=0", "R ECRAdvancedMode=0"}));
+    // The later write wins, and a property that was only read has no last write.
+    EXPECT_EQ(dev.journal().lastWrite(QStringLiteral("Department")).toInt(), 5);
+    EXPECT_FALSE(dev.journal().lastWrite(QStringLiteral("ECRAdvancedMode")).isValid());
+}
+
+TEST_F(DeviceEmulatorTest, ShtrihPlannedCodeAnswersTheNthCallAndSellsNothing)
+{
+    auto &dev = shtrihDevice();
+    Session fr(ShtrihProgId);
+    fr.call("Connect");
+    const auto sell = [&fr] { return fr.set("Quantity", 1.0).set("Price", 10.0).call("Sale"); };
+    ASSERT_EQ(sell(), 0);
+    // The count starts when the fault is planned, so the sale above is not part of it.
+    dev.injectFault(answering("Sale", 2, ShtrihDevice::BadMode));
+    EXPECT_EQ(sell(), 0);
+    EXPECT_EQ(sell(), ShtrihDevice::BadMode);
+    EXPECT_EQ(sell(), 0);
+    // Three of the four sales count. With the faulted one, 30.00 would be too small a payment.
+    fr.set("Summ1", 30.0);
+    ASSERT_EQ(fr.call("CloseCheck"), 0);
+    EXPECT_EQ(dev.netShiftSales(), 3000);
+}
+
+TEST_F(DeviceEmulatorTest, ShtrihPlannedErrorLeavesTheReceiptOpen)
+{
+    auto &dev = shtrihDevice();
+    Session fr(ShtrihProgId);
+    fr.call("Connect");
+    fr.set("Quantity", 1.0).set("Price", 10.0);
+    ASSERT_EQ(fr.call("Sale"), 0);
+    fr.set("Summ1", 10.0);
+    dev.injectFault(raising("CloseCheck", 1));
+    EXPECT_THROW(fr.call("CloseCheck"), Error);
+    EXPECT_EQ(dev.receipt, ShtrihDevice::SaleReceipt);
+    EXPECT_EQ(dev.reg(ShtrihDevice::CashRegister), 0);
+    // The fault is used up, so the same call now closes the receipt.
+    EXPECT_EQ(fr.call("CloseCheck"), 0);
+    EXPECT_EQ(dev.reg(ShtrihDevice::CashRegister), 1000);
+}
+
+TEST_F(DeviceEmulatorTest, AtolFaultWithoutMethodCountsCallsOrEveryAccess)
+{
+    auto &dev = atolDevice();
+    Session at(AtolProgId);
+    at.set("DeviceEnabled", true);
+    Fault second; // names no method
+    second.nth = 2;
+    second.code = AtolDevice::BadParameter;
+    dev.injectFault(second);
+    // Only calls count here, so the read and the write in between do not use the fault up.
+    EXPECT_EQ(at.call("GetStatus"), 0);
+    EXPECT_TRUE(at.get("DeviceEnabled").toBool());
+    at.set("Mode", 1);
+    EXPECT_EQ(at.call("GetStatus"), AtolDevice::BadParameter);
+    EXPECT_EQ(at.call("GetStatus"), 0);
+    // With accesses a read or a write counts as well. It has no code to answer, so it raises
+    // although the fault only plans a code.
+    second.accesses = true;
+    dev.injectFault(second);
+    EXPECT_EQ(at.call("GetStatus"), 0);
+    EXPECT_THROW(at.get("DeviceEnabled"), Error);
+    EXPECT_TRUE(at.get("DeviceEnabled").toBool());
+    dev.injectFault(second);
+    EXPECT_EQ(at.call("GetStatus"), 0);
+    EXPECT_THROW(at.set("Mode", 1), Error);
+    EXPECT_EQ(at.set("Mode", 1).call("SetMode"), 0);
+}
+
+TEST_F(DeviceEmulatorTest, S500PlannedCodeLeavesTheTapeEmpty)
+{
+    auto &dev = s500Device();
+    Session pr(S500ProgId);
+    ASSERT_EQ(pr.set("ComNumber", 1).call("Connect"), 0);
+    dev.injectFault(answering("PrintWideString", 1, S500Device::NoPaper));
+    pr.set("StringForPrinting", QStringLiteral("Чек"));
+    // The paper is there. Only the planned fault refuses the line.
+    EXPECT_EQ(pr.call("PrintWideString"), S500Device::NoPaper);
+    EXPECT_TRUE(dev.tape.isEmpty());
+    EXPECT_EQ(pr.call("PrintWideString"), 0);
+    EXPECT_EQ(dev.tape, QStringList({"@Чек"}));
+}
+
+TEST_F(DeviceEmulatorTest, ClearingAndResettingDropWhatWasPlanned)
+{
+    shtrihDevice().injectFault(answering("Connect", 1, ShtrihDevice::NoLink));
+    shtrihDevice().clearFaults();
+    EXPECT_EQ(Session(ShtrihProgId).call("Connect"), 0);
+
+    const auto devices = {static_cast<Device *>(&shtrihDevice()), static_cast<Device *>(&atolDevice()),
+                          static_cast<Device *>(&s500Device())};
+    for (Device *d : devices) {
+        d->injectFault(answering("Connect", 1, -1));
+        d->journal().add(JournalEntry());
+    }
+    resetAll();
+    for (Device *d : devices) {
+        EXPECT_TRUE(d->journal().entries().isEmpty());
+        EXPECT_FALSE(d->takeFault(QStringLiteral("Connect"), true).has_value());
+        // A clock that still read elapsed would move by the whole hour.
+        const QDateTime before = d->now();
+        elapsed += 3600;
+        EXPECT_LT(before.secsTo(d->now()), 3600);
+    }
+}
